The Panodesk screenshot driver waits without limit for each export and for the working-volume run to end. If one of them never ends, the driver hangs and says nothing about which run it is waiting for or what the window shows. I want to be able to give a number of seconds after the folder. A run that has not ended within that time should be named on standard error, the window should be pictured as it stands, and the program should exit with status 1. A value that is no whole number above 0 should be refused. Without the number, the driver should wait as it does today.

The driver clicks a button to start a run and then loops on `processEvents` until the button shows its idle text again. There are four such loops: one after the first export, one after the working-volume calculation, one after the export that leaves a slice out, and one after the export with no output folder. None of them has a second way out. If `exportBtn` never returns to "Export", or `calcWorkingVolume` never returns to "Calculate", the loop spins for ever.

An outer time limit, such as a test runner's, would kill the process, but it could not say which of the four waits was stuck, and it would leave no picture. For a program whose job is to take pictures of this window, the state of the window at that moment is the most useful evidence it could leave. So the limit belongs inside the driver, where both the run's name and the window are at hand.

I make the limit an optional second argument and do not build in a default. A fixed number would be a guess about the slowest machine that runs the driver, and a wrong guess would turn a slow success into a failure. When the argument is absent, `limit` is 0 and the deadline is never tested, so a call with the folder alone waits exactly as it does now.

The argument has to be read after `QApplication app(argc, argv)`, not next to the usage check at the top. The application object takes `argc` by reference and removes the options it understands, so `-platform offscreen` after the folder is gone by the time I look at `argv[2]`. Read earlier, `-platform` would be taken for the number of seconds and refused, and that would break a call that works today. The new reading stands right after `folder` is set and before the scratch `TempDir` is made, so a refused value leaves no archive behind.

For the value I use `QString::toInt` with its success flag and also require at least 1. With "30", `limit` becomes 30. With "abc" or "5s" the conversion fails, and with "0" or "-3" the number is below 1. In all four of those cases the driver prints the text it was given and returns 1. Accepting "0" as no limit would be possible, but leaving the argument out already says that, and a typing slip should not silently switch the limit off.

The four loops become calls of one function, `waitForRun`, which takes the window, the picture folder, the limit, a name for the run and a condition. Putting a deadline into each loop separately would repeat the clock, the message, the picture and the exit four times. The conditions themselves keep their meaning. The first export waits only for the button's text, while the two later exports also wait until `dvxFile` is enabled. Those two share one lambda, `exportReported`, which is the exact negation of the old loop condition: the text is "Export" and the field is enabled.

What happens after the limit has passed needs more care. Going on to the next picture would be wrong, because a click on `exportBtn` while an export is under way cancels it and does not start a new one, so the next picture that rests on such a click would show something other than its name says. Returning from `main` is no better. The destructor of `Panodesk` waits for a run still under way, so a worker that is really stuck would hang the driver again, this time after it had promised to give up.

That is why `waitForRun` ends the process with `std::_Exit(1)`, which runs no destructors. It also flushes no streams, so I flush standard output first, because `saveScreenshot` prints the path of each picture there with `printf`. Standard error is unbuffered, so the line naming the run is already out. The price is that the temporary folders of the scratch data and the settings stay on disk after such an exit. I accept that for a failure path, and the comment on the function says so.

As an example, take the argument 30 and a first export whose button never shows "Export" again. The present loop processes events for ever and prints nothing more. With the limit, the first check after 30 seconds finds the condition still false, prints "no end of the export within 30 s", saves `Panodesk-NotEnded` into the picture folder and exits with 1. If the same export ends after 2 seconds, the function returns as soon as the condition holds, and the driver continues as it does today.

A run could end during the very `processEvents` call that crosses the deadline. I therefore test `done()` once more before giving up, so a run that has just reported its end is not declared stuck. For the time I use `std::chrono::steady_clock`, since a change of the system clock must not shorten or stretch the wait. Even the largest `int` of seconds stays within the clock's range when the two durations are compared.

The limit works only while the event loop keeps returning. If a slot of the window itself blocks the main thread, `waitForRun` does not get back to its check. The cancel probably waits for its thread in that way, inside the click. A watchdog thread could cover that case, but it could not safely take a picture of the window from outside the main thread, so I keep the limit to the four waits that the driver does itself.

Three things are worth pinning down when this is checked. A call with the folder alone must still produce its pictures and exit status, and a generous limit must give the same result. The values "0" and "abc" must be refused with status 1 and without any picture. The giving-up path needs a run that outlasts its limit, which the small generated archives probably do not provide, so it is easiest to check by hand with a condition that never holds. A `Panodesk-NotEnded` picture from an earlier failure stays in the folder until someone removes it, so the line on standard error is what tells whether the latest call gave up.

@@ -3,6 +3,9 @@
 // export that left a slice out (named in the status bar and a box), an export that
 // cannot start for want of its output folder, an archive typed that is not there, and
 // a region width refused when it is confirmed.
+// Given a number of seconds after the folder, it waits no longer than that for the end
+// of each run: one that has not ended is named on standard error, the window is
+// pictured as it stands (Panodesk-NotEnded), and the exit status is 1.
 #include "Panodesk.h"
 #include "PanodeskTestSupport.h"
 
@@ -19,19 +22,60 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <mutex>
+
+namespace
+{
+// Lets the window work until done() holds. With a limit (in seconds; 0 is none) a run
+// that has not ended by then is given up: it is named, the window is pictured, and the
+// process ends at once, since the window's destructor would wait for the run. The
+// temporary folders stay behind in that case.
+void waitForRun(Panodesk& w, const QString& folder, int limit, const char* run,
+                const std::function<bool()>& done)
+{
+  const auto start = std::chrono::steady_clock::now();
+  while(!done())
+  {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if(limit > 0 && std::chrono::steady_clock::now() - start > std::chrono::seconds(limit) && !done())
+    {
+      std::fprintf(stderr, "no end of %s within %d s\n", run, limit);
+      VLNTest::saveScreenshot(&w, folder, "Panodesk-NotEnded");
+      std::fflush(stdout);
+      std::_Exit(1);
+    }
+  }
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
   if(argc < 2)
   {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <folder> [<seconds to wait for a run>]\n", argv[0]);
     return 1;
   }
   VLNTest::QtTestEnvironment environment;
   QApplication app(argc, argv);
   QVLN::setUpApplication(app, "Panodesk");
   const QString folder = argv[1];
+  // Seconds to wait for the end of a run; 0, without the argument, sets no limit. Read
+  // here, after the application has taken its own options out of argv.
+  int limit = 0;
+  if(argc > 2)
+  {
+    bool isNumber = false;
+    limit = QString(argv[2]).toInt(&isNumber);
+    if(!isNumber || limit < 1)
+    {
+      std::fprintf(stderr, "the seconds to wait are no whole number above 0: %s\n", argv[2]);
+      return 1;
+    }
+  }
   VLNTest::TempDir dir;
   const std::string archive = dir.file("run.dvx");
   PanodeskTest::makeArchive(archive, 1, 4);
@@ -62,10 +106,8 @@
       }
       ok = VLNTest::saveScreenshot(&w, folder, "Panodesk-Exporting") && ok;
     }
-    while(w.findChild<QPushButton*>("exportBtn")->text() != "Export")
-    {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    waitForRun(w, folder, limit, "the export",
+               [&] { return w.findChild<QPushButton*>("exportBtn")->text() == "Export"; });
 
     // A cancel at once: the status bar says after which slice and what was left.
     w.findChild<QPushButton*>("exportBtn")->click();
@@ -75,10 +117,8 @@
 
     tabs->setCurrentIndex(2);
     w.findChild<QPushButton*>("calcWorkingVolume")->click();
-    while(w.findChild<QPushButton*>("calcWorkingVolume")->text() != "Calculate")
-    {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    waitForRun(w, folder, limit, "the working-volume run",
+               [&] { return w.findChild<QPushButton*>("calcWorkingVolume")->text() == "Calculate"; });
     ok = VLNTest::saveScreenshot(&w, folder, "Panodesk-WorkingVolumeResult") && ok;
 
     // An export of an archive that lacks slice 2 of 1 to 4: the status bar (and a box,
@@ -94,11 +134,11 @@
     w.findChild<QLineEdit*>("sliceStartLE")->setText("1");
     w.findChild<QLineEdit*>("sliceEndLE")->setText("4");
     w.findChild<QPushButton*>("exportBtn")->click();
-    while(w.findChild<QPushButton*>("exportBtn")->text() != "Export" ||
-          !w.findChild<QLineEdit*>("dvxFile")->isEnabled())
-    {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    const auto exportReported = [&] {
+      return w.findChild<QPushButton*>("exportBtn")->text() == "Export" &&
+             w.findChild<QLineEdit*>("dvxFile")->isEnabled();
+    };
+    waitForRun(w, folder, limit, "the export that leaves a slice out", exportReported);
     ok = VLNTest::saveScreenshot(&w, folder, "Panodesk-ExportLeftSlicesOut") && ok;
     if(dialogs->callsOf("critical").size() != 1 ||
        !dialogs->callsOf("critical")[0].text.startsWith("Export finished with errors: slice(s) 2 not exported"))
@@ -113,11 +153,7 @@
     // is recorded here).
     w.findChild<QLineEdit*>("outputDir")->setText(QString::fromStdString(dir.file("gone")));
     w.findChild<QPushButton*>("exportBtn")->click();
-    while(w.findChild<QPushButton*>("exportBtn")->text() != "Export" ||
-          !w.findChild<QLineEdit*>("dvxFile")->isEnabled())
-    {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    waitForRun(w, folder, limit, "the export without an output folder", exportReported);
     ok = VLNTest::saveScreenshot(&w, folder, "Panodesk-NoOutputFolder") && ok;
     const auto boxes = dialogs->callsOf("critical");
     if(boxes.size() != 1 || !boxes[0].text.contains("The output folder does not exist"))
